A masked sprite is drawn once for every mask it overlaps, each time clipped to that whole mask. Where two of those masks overlap each other, the shared pixels are painted twice, so a half-transparent piece shows a darker patch there and soft edges come out too heavy. Masks that merely sit side by side also cost one drawing apiece, although together they form one plain rectangle. A masked drawing should paint each pixel under its masks once, with neighbouring masks joined where possible. Masks that do not overlap must never need more drawings than today, and unmasked drawings must look the same.

Present walks the draw list and treats a masked command specially: it loops k from 0 to d.clipCount and calls Add with one entry of list.clips each time. Add then writes a full record, with that mask's rounded edges in kClipX0 to kClipY1. A sprite that overlaps three masks therefore becomes three records that differ only in their clip. The loop never considers how the masks lie relative to one another.

That is correct only while the masks are disjoint. When two masks share an area, both records paint the sprite there, the second on top of the first. An opaque interior hides this, but anything with partial alpha does not. That covers a sprite fading through color.a, as well as the antialiased rim of every picture. Nothing in Render.h says that masks must not overlap: SpriteMask is simply a rectangle of any size centred on its object, so a scene may place them freely.

A concrete case shows the size of the error. I take viewX and viewY as 0 and scale as 1, with one mask over x 0 to 100 and y 0 to 100 and a second over x 50 to 150 and y 50 to 150. A large sprite with alpha 0.5 lies across both. Today there are two records, clipped to those two squares. In the 50 by 50 square they share, the page probably blends in the usual source-over way, so the coverage there is 0.75 instead of 0.5, which appears as a visible darker block.

There is also plain waste. If a board is masked by cells, a falling piece usually straddles two or four of them, and each one costs a record. Four cells of 50 pixels in a 2 by 2 arrangement make one 100 by 100 square, yet the page is asked to clip and draw the same sprite four times. Each of those calls to Add also repeats the picture lookup or the label key, because the whole record is built from scratch for every mask.

The clean model is to treat the masks of a drawing as a set of pixels and to describe that set by rectangles that do not overlap. The record has room for exactly one clip rectangle, and canvas.js reads the same layout, so the set has to be expressed as several records. Sending a union path would need new fields and a matching page side, which is outside this change. Disjoint rectangles need nothing from the page that it does not already do.

I considered simply dropping masks that lie inside another one, or merging two masks only when they share a full side. Both are shorter, but neither handles the diagonal overlap above, which is the case that paints wrongly. Another tempting route is to use the bounding box of all the masks, but that would reveal the sprite in corners that no mask covers. The set really has to be cut into pieces.

The cutting can be a band sweep. I collect the top and bottom edges of all the masks, sort them and remove duplicates. Between two neighbouring edges no mask begins or ends, so each band is described by horizontal spans alone. With the masks sorted by their left edge, spans that touch or overlap join in a single pass. A span with the same two sides as a piece ending at the top of the band extends that piece downwards instead of starting a new one.

For the diagonal example the edges are 0, 50, 100 and 150. The bands give x 0 to 100, then x 0 to 150, then x 50 to 150, which makes three pieces with a total area of 17500. That equals two squares of 10000 less the shared 2500, so every pixel is covered once and the sprite keeps its alpha of 0.5 throughout. For the 2 by 2 cells both bands yield x 0 to 100, the second extends the first, and a single record remains.

The sweep has one weakness. Two masks that touch along part of a side but are staggered vertically do not overlap, yet the bands would split them into three pieces where two are enough. To avoid that, I compare total areas: if the masks and the pieces have equal area, the masks are disjoint already, and when the pieces are not fewer, the masks are used as they are. Disjoint masks therefore never cost more than today. The areas are whole numbers held in double, so testing them for equality is safe.

The work has to happen after rounding, in canvas pixels. Present code rounds each edge from its own position so that two masks sharing an edge meet on the same pixel, and that property is exactly what makes joining reliable: touching masks have equal floats at the seam. In reference units, x plus w of one cell might differ from x of the next by a tiny error, and the join would fail. So I keep the rounding as it is and move it into a small conversion from Rect to a pixel rectangle.

Add then has to separate what a drawing is from where it shows. I turn its body into a function that fills the record and reports whether there is anything to draw, so the two early returns, for a size under 0.5 pixels and for a missing picture, become false. An unmasked drawing is pushed with the inverted range, X0 at 1 and X1 at 0, which still means no clip. A masked one is described once and then pushed once per piece with only the four clip fields changed. Its records stay consecutive, so the painting order between drawings does not move.

Some edge cases deserve care. A masked command with clipCount 0 adds nothing today and does not look up its picture, so I return before describing it. A mask narrower than a pixel can round to equal edges; it shows nothing, so it contributes no record. The sprite is still described in that case, which means its picture is requested as it is now and PicturesPending sees no difference. With a single mask the result is that mask, and I skip the sweep for it.

Cost matters because this runs for each masked drawing in each frame. The number of masks under one sprite is probably small, so a linear search for the piece above is fine, and sorting a handful of floats is negligible beside a canvas draw. I keep the vectors inside an object owned by Impl so that their memory is reused between drawings. In an overlapping layout the count can rise, as with three records instead of two in the diagonal case, and I accept that because two rectangles cannot describe that shape without overlapping.

A test should pin down the records handed to plumvale_canvas_present, with a stand-in for the page functions. I would check that the diagonal masks give three disjoint clips with area 17500, that the four cells give one clip from 0 to 100 both ways, and that a mask nested in another leaves only the outer one. Two staggered touching masks should still give two records, and a masked sprite with no masks should give none. An unmasked sprite should keep its inverted clip range.

@@ -17,7 +17,9 @@
 // together, then evicts stale labels. On the way, Picture and LabelOf swap a key for a small id,
 // and send the source or the text to the page only when the key is not in their maps. Layout sets
 // the offset and scale that the records and both coordinate conversions use, so it has to run
-// before them.
+// before them. A masked drawing shows in the pixels under any of its masks: MaskCover cuts those
+// into rectangles that do not overlap, and the drawing gets one record for each, so that no
+// pixel is painted twice by the same drawing.
 extern "C"
 {
     // web/lib/canvas.js
@@ -56,6 +58,8 @@
     kFillAmount,
     kFillOrigin,
     kAlign,
+    // The one rectangle the record shows in, on pixel edges; X0 beyond X1 means no clip. A drawing
+    // that shows in several takes several records.
     kClipX0,
     kClipY0,
     kClipX1,
@@ -77,6 +81,108 @@
     kAssetFile = 2,
 };
 
+// A rectangle on pixel edges, y down: the pixels from x0 up to x1 and from y0 up to y1.
+struct PixelRect
+{
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    double Area() const { return static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0); }
+};
+
+// The pixels under a set of masks, as rectangles that do not overlap. Clear, Add each mask, then
+// Build. One object serves every drawing, so its vectors keep their memory.
+class MaskCover
+{
+public:
+    void Clear() { masks.clear(); }
+
+    // A mask thinner than a pixel can round to nothing, and then it shows nothing.
+    void Add(const PixelRect& mask)
+    {
+        if (!mask.Empty()) masks.push_back(mask);
+    }
+
+    // The pieces stay valid until the next Build.
+    const std::vector<PixelRect>& Build()
+    {
+        pieces.clear();
+        if (masks.size() < 2)
+        {
+            pieces = masks;
+            return pieces;
+        }
+        // From left to right, as FindSpans needs them.
+        std::sort(masks.begin(), masks.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+        edges.clear();
+        for (const PixelRect& m : masks)
+        {
+            edges.push_back(m.y0);
+            edges.push_back(m.y1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        // No mask begins or ends between two neighbouring edges, so each such band is a row of
+        // spans. Squares at 0..100 and 50..150 both ways make three bands of one span each.
+        for (size_t i = 0; i + 1 < edges.size(); ++i)
+        {
+            FindSpans(edges[i], edges[i + 1]);
+            AddBand(edges[i], edges[i + 1]);
+        }
+        // Equal areas: the masks did not overlap. Staggered ones that touch can come out in more
+        // pieces than there are masks, and then the masks themselves serve better.
+        if (pieces.size() >= masks.size() && TotalArea(pieces) == TotalArea(masks)) pieces = masks;
+        return pieces;
+    }
+
+private:
+    struct Span
+    {
+        float x0, x1;
+    };
+
+    // What the masks cover of the band, with spans that touch or overlap joined.
+    void FindSpans(float top, float bottom)
+    {
+        spans.clear();
+        for (const PixelRect& m : masks)
+        {
+            if (m.y0 > top || m.y1 < bottom) continue;
+            if (!spans.empty() && m.x0 <= spans.back().x1)
+                spans.back().x1 = std::max(spans.back().x1, m.x1);
+            else
+                spans.push_back({m.x0, m.x1});
+        }
+    }
+
+    // A span right below a piece with the same sides makes that piece taller; any other span
+    // begins a piece.
+    void AddBand(float top, float bottom)
+    {
+        for (const Span& s : spans)
+        {
+            auto above = std::find_if(pieces.begin(), pieces.end(), [&](const PixelRect& p)
+                                      { return p.y1 == top && p.x0 == s.x0 && p.x1 == s.x1; });
+            if (above != pieces.end())
+                above->y1 = bottom;
+            else
+                pieces.push_back({s.x0, top, s.x1, bottom});
+        }
+    }
+
+    // Whole numbers, which a double adds up exactly.
+    static double TotalArea(const std::vector<PixelRect>& rects)
+    {
+        double sum = 0;
+        for (const PixelRect& r : rects) sum += r.Area();
+        return sum;
+    }
+
+    std::vector<PixelRect> masks, pieces;
+    std::vector<float> edges;
+    std::vector<Span> spans;
+};
+
 int Byte(float v)
 {
     // 0.5 gives 128 (127.5 rounds away from zero). The clamp makes 1.2 give 255 rather than spill
@@ -99,6 +205,7 @@
     int nextLabel = 1;
     uint64_t frame = 0;
     std::vector<float> records;
+    MaskCover cover; // of the masked drawing being added
     float viewX = 0, viewY = 0, viewW = 0, viewH = 0, scale = 1;
 
     void Layout()
@@ -198,9 +305,19 @@
                 ++it;
     }
 
-    void Add(const DrawCommand& d, const Rect* clip)
-    {
-        float r[kStride] = {};
+    // A mask in canvas pixels. Each edge is rounded from its own position, not from a rounded
+    // width, so two masks that share an edge meet on the same pixel and MaskCover can join them.
+    PixelRect ToPixels(const Rect& mask) const
+    {
+        return {std::round(viewX + mask.x * scale), std::round(viewY + mask.y * scale),
+                std::round(viewX + (mask.x + mask.w) * scale),
+                std::round(viewY + (mask.y + mask.h) * scale)};
+    }
+
+    // Fills the record of a drawing that is not clipped; false when there is nothing to draw.
+    bool Describe(const DrawCommand& d, float (&r)[kStride])
+    {
+        std::fill(r, r + kStride, 0.0f);
         r[kCx] = viewX + d.cx * scale;
         r[kCy] = viewY + d.cy * scale;
         r[kRotation] = d.rotation;
@@ -208,19 +325,10 @@
         r[kG] = d.color.g;
         r[kB] = d.color.b;
         r[kA] = d.color.a;
-        // An inverted range cannot come from a clip of non-negative width, so it can stand for
-        // none.
+        // No piece of a cover is inverted, so an inverted range can stand for no clip. AddMasked
+        // puts the edges of a piece in its place.
         r[kClipX0] = 1;
-        r[kClipX1] = 0; // no clip
-        if (clip)
-        {
-            // Each edge is rounded from its own position, not from a rounded width, so two masks
-            // that share an edge meet on the same pixel.
-            r[kClipX0] = std::round(viewX + clip->x * scale);
-            r[kClipY0] = std::round(viewY + clip->y * scale);
-            r[kClipX1] = std::round(viewX + (clip->x + clip->w) * scale);
-            r[kClipY1] = std::round(viewY + (clip->y + clip->h) * scale);
-        }
+        r[kClipX1] = 0;
         if (d.kind == DrawCommand::Kind::Label)
         {
             const int px = std::max(4, static_cast<int>(std::lround(d.fontSize * scale * 0.8f)));
@@ -235,13 +343,13 @@
             r[kH] = d.h * scale;
             // Tested before the picture is looked up, so a sprite under half a pixel does not send
             // its source to the page.
-            if (r[kW] < 0.5f || r[kH] < 0.5f) return;
+            if (r[kW] < 0.5f || r[kH] < 0.5f) return false;
             if (*d.picture == kSolidPicture)
                 r[kKind] = kSolid;
             else
             {
                 const int id = Picture(*d.picture);
-                if (id < 0) return;
+                if (id < 0) return false;
                 r[kKind] = kPicture;
                 r[kId] = static_cast<float>(id);
             }
@@ -250,7 +358,35 @@
             r[kFillAmount] = std::clamp(d.fillAmount, 0.0f, 1.0f);
             r[kFillOrigin] = static_cast<float>(d.fillOrigin);
         }
-        records.insert(records.end(), r, r + kStride);
+        return true;
+    }
+
+    void Add(const DrawCommand& d)
+    {
+        float r[kStride];
+        if (Describe(d, r)) records.insert(records.end(), r, r + kStride);
+    }
+
+    // One record for each piece of the masks' cover. The records differ in their clip alone, so
+    // the drawing is described once, and they follow each other, which keeps the drawing's place
+    // in the painting order.
+    void AddMasked(const DrawCommand& d, const std::vector<Rect>& clips)
+    {
+        // Outside every mask: not shown, and its picture is not asked for either.
+        if (d.clipCount <= 0) return;
+        float r[kStride];
+        if (!Describe(d, r)) return;
+        cover.Clear();
+        for (int k = 0; k < d.clipCount; ++k)
+            cover.Add(ToPixels(clips[static_cast<size_t>(d.clipBegin + k)]));
+        for (const PixelRect& piece : cover.Build())
+        {
+            r[kClipX0] = piece.x0;
+            r[kClipY0] = piece.y0;
+            r[kClipX1] = piece.x1;
+            r[kClipY1] = piece.y1;
+            records.insert(records.end(), r, r + kStride);
+        }
     }
 };
 
@@ -265,13 +401,10 @@
     m.records.clear();
     for (const DrawCommand& d : list.commands)
     {
-        if (!d.masked)
-        {
-            m.Add(d, nullptr);
-            continue;
-        }
-        // Once per mask it overlaps, clipped to that mask.
-        for (int k = 0; k < d.clipCount; ++k) m.Add(d, &list.clips[static_cast<size_t>(d.clipBegin + k)]);
+        if (d.masked)
+            m.AddMasked(d, list.clips);
+        else
+            m.Add(d);
     }
     const float frame[8] = {m.viewX, m.viewY,      m.viewW,      m.viewH,
                             m.scale, list.clear.r, list.clear.g, list.clear.b};
